FitCaption judges some captions wrongly. It counts the "&" that marks a shortcut key as if it were drawn, and it takes a caption of several lines for one long line, so such controls can be widened or given a smaller font without need. A caption whose font is sized in pixels is never made smaller, however badly it is cut off. Captions should be measured as the button shows them, and pixel-sized fonts should also shrink when needed, but not below 6 points. Plain one-line captions in point-sized fonts should come out as they do today.

FitCaption rests on one number, the shortfall: the caption's width minus the width of the contents rectangle that the style reports. The caption's width is horizontalAdvance of control->text(), which is the raw string. Qt's button styles do not draw the raw string. They leave out an "&" that marks a shortcut key, draw "&&" as a single "&", and break the text at newlines. For such captions the present shortfall is larger than the real one, and both the widening of an option button and the shrinking of the font act on it.

The second fault is in the loop that shrinks the font. It runs only while font.pointSizeF() is above 6.0, and QFont returns -1 there when its size was set in pixels. The condition is therefore false from the start, and the caption stays cut off. Nothing signals this, because the loop simply ends as it would for a caption that fits.

Take a push button captioned "&Save && quit". Today all 13 characters are measured, although only the 11 characters of "Save & quit" appear. If the room lies between those two widths, the font shrinks for no reason; with the new measurement the shortfall is not positive and the font is left alone. For "Start" and "search" on two lines, the measured width becomes that of the wider line. Now take a 12 pixel font at 96 dpi with a caption that is too wide. Today the size stays at 12. With the change it can go through 11, 10 and 9 down to 8 pixels, which is exactly 6 points at that resolution, and it stops earlier as soon as the caption fits.

For the measurement I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and lines. It goes through text layout, however, and may round a width differently from horizontalAdvance, so a plain caption that just fits today could suddenly lose a quarter of a point. I prefer to prepare each line myself and keep horizontalAdvance as the measure. A caption without "&" or a newline then reaches the same call with the same text, so its result cannot move. A lone "&" at the end of a line has nothing to mark and is dropped.

For the font I keep the unit in which its size was set. Converting a pixel size to points would allow quarter-point steps, but it would also turn a size chosen in pixels into one that depends on the resolution. QFont takes pixel sizes as whole numbers, so the step is one pixel. The limit is still 6 points, compared through the control's logicalDpiY(). I test the next smaller size rather than the current one, because at 100 dpi 9 pixels are just above 6 points and 8 are below, so 9 has to be the end. The point branch keeps its comparison and its step of 0.25.

The loop must end even if the control does not take the font it is given, which is probably the case where a style sheet rule sets the size itself. It does end, because the local font gets smaller on every pass regardless of what the control reports. The signature of FitCaption stays the same, so the call in form1.cpp needs no change. The visible difference there is limited to captions with markers or newlines and to fonts sized in pixels.

A test should pin down that a push button just wide enough for "Save & quit" keeps its font when its text is "&Save && quit", and that a two-line caption is judged by its wider line. It should also give a narrow button a 12 pixel font and check that the size falls but does not go below 6 points at the control's resolution. A plain caption in a point-sized font deserves a case as well, to guard the results that must stay.

@@ -1,8 +1,11 @@
 #include "app/windowfit.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,6 +21,46 @@
     placed.moveLeft(qMax(placed.left(), available.left()));
     placed.moveTop(qMax(placed.top(), available.top()));
     return placed.topLeft();
+}
+
+// The smallest size a caption's font is given, in points.
+constexpr double kSmallestCaption = 6.0;
+
+// The width of a caption as a button shows it: the widest of its lines, with
+// the "&" that marks a shortcut key left out and "&&" drawn as a single one.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString drawn;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char('&') && ++i == line.size()) {
+                break;  // nothing follows that it could mark
+            }
+            drawn += line.at(i);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(drawn));
+    }
+    return widest;
+}
+
+// Makes a font one step smaller, in the unit its size is set in: a font sized
+// in pixels has no point size. False, with the font as it was, when it can get
+// no smaller.
+bool Shrink(QFont* font, int dpi) {
+    if (font->pointSizeF() > 0) {
+        if (font->pointSizeF() <= kSmallestCaption) {
+            return false;
+        }
+        font->setPointSizeF(font->pointSizeF() - 0.25);
+        return true;
+    }
+    const int smaller = font->pixelSize() - 1;
+    if (smaller * 72 < kSmallestCaption * dpi) {
+        return false;
+    }
+    font->setPixelSize(smaller);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
         drawn.initFrom(control);
         const QStyle::SubElement contents = option ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
         const int room = control->style()->subElementRect(contents, &drawn, control).width();
-        return control->fontMetrics().horizontalAdvance(control->text()) - room;
+        return CaptionWidth(control->fontMetrics(), control->text()) - room;
     };
     QWidget* container = control->parentWidget();
     if (option && container && shortfall() > 0) {
@@ -59,8 +102,7 @@
         control->resize(qMax(control->width(), qMin(control->width() + shortfall(), edge)), control->height());
     }
     QFont font = control->font();
-    while (shortfall() > 0 && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (shortfall() > 0 && Shrink(&font, control->logicalDpiY())) {
         control->setFont(font);
     }
 }
